The test client for the window list cannot be closed politely. It does not advertise WM_DELETE_WINDOW, and if such a message arrives it is thrown away. Tests can therefore only see a window vanish by force, while ordinary applications close on request. Please add an optional leading `--deletable` argument. With it, the client advertises the protocol and, when asked to close, destroys its window, prints `deleted` and exits with 0. Without it, behaviour stays as it is.

The client maps its window, prints the id and then sits in a loop that frees every event from `xcb_wait_for_event` without looking at it. A WM_DELETE_WINDOW request is a ClientMessage, so it reaches that loop and disappears. The window also carries no WM_PROTOCOLS property, so a well-behaved sender has no reason to try the message and probably falls back to killing the client. A window list that offers a close action needs both paths tested, and this client can only stand in for the forced one.

I make the new behaviour opt-in. Advertising the protocol for every window would be shorter, but a test that starts the client today may depend on the forced path, and the header comment promises that the client lives until it is killed. An option also keeps both kinds of window available, so one test can put them side by side. I put it before CAPTION because PARENT is already optional at the end. A trailing word would be taken for PARENT whenever no parent is given. Once the option is recognised, I step `argc` and `argv` past it, so the check `argc < 3` and the later positional arguments keep their meaning.

Recognising the request needs some care. Such a message is sent with SendEvent, which sets the top bit of `response_type`, so I mask with 0x7f before comparing with `XCB_CLIENT_MESSAGE`. Then I check the window, the type WM_PROTOCOLS, the format 32 and the first data word. Other protocol messages must not end the client. The property has to be set before the window is mapped and before the existing round trip, so that whoever reads the id can already find the protocol advertised.

On a request, the order matters again. I destroy the window, make the same kind of round trip with `xcb_get_input_focus_reply`, and only then print `deleted`. A test that reads the line can then expect the server to have processed the destruction. The line also separates the two endings: a killed connection makes `xcb_wait_for_event` return null and the program returns 0 as well, so the exit status alone would not tell them apart.

Take `window_client Notes Editor`. Today it prints an id, and a WM_DELETE_WINDOW message is freed while the loop goes on waiting; with the new code that is still so. Now take `window_client --deletable Notes Editor`. Today the option would itself be the caption, with Notes as the class and Editor in the place of PARENT. With the new code the caption is Notes, the class is Editor, and the same message leads to `deleted` and exit status 0. The one cost is that a caption of exactly `--deletable` is no longer possible as a bare first argument. `window_client --deletable Notes` now returns 2, because only one positional argument remains.

A test should pin down that WM_PROTOCOLS holds WM_DELETE_WINDOW with the option and is absent without it. It should also check that the request yields the `deleted` line and a vanished window, and that killing a deletable client yields no such line. The header comment has to describe the option, since it is the usage text.

@@ -1,7 +1,8 @@
 // A small X client for the window list's tests: one window with a caption and a class, on the
 // root or inside a given window (then marked with WM_STATE, as a window manager marks the client
-// in its frame). Prints the window's id and lives until it is killed.
-//     window_client CAPTION CLASS [PARENT]
+// in its frame). Prints the window's id and lives until it is killed. With --deletable it also
+// takes part in WM_DELETE_WINDOW: asked to close, it destroys the window, prints "deleted" and exits.
+//     window_client [--deletable] CAPTION CLASS [PARENT]
 
 #include <xcb/xcb.h>
 
@@ -21,10 +22,28 @@
     return found;
 }
 
+// Whether the event asks the window to close: WM_DELETE_WINDOW, sent through WM_PROTOCOLS.
+bool asksToClose(const xcb_generic_event_t* event, xcb_window_t window, xcb_atom_t wmProtocols,
+                 xcb_atom_t wmDeleteWindow)
+{
+    // The top bit only tells that the event came from SendEvent.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    return message->window == window && message->type == wmProtocols && message->format == 32
+        && message->data.data32[0] == wmDeleteWindow;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool deletable = argc > 1 && std::strcmp(argv[1], "--deletable") == 0;
+    if (deletable) {
+        // The positional arguments count from behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3)
         return 2;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -46,12 +65,27 @@
         const std::uint32_t normal[] = {1, XCB_NONE};
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, normal);
     }
+    const xcb_atom_t wmProtocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t wmDeleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    if (deletable)
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, wmProtocols, XCB_ATOM_ATOM, 32, 1,
+                            &wmDeleteWindow);
     xcb_map_window(connection, window);
     // A round trip: everything above is done before anybody reads the id.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("%u\n", window);
     std::fflush(stdout);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const bool closing = deletable && asksToClose(event, window, wmProtocols, wmDeleteWindow);
         std::free(event);
+        if (closing) {
+            // Again a round trip: the window is gone before anybody reads the answer.
+            xcb_destroy_window(connection, window);
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            std::printf("deleted\n");
+            std::fflush(stdout);
+            break;
+        }
+    }
     return 0;
 }
